TheTemporaryNamesCannotBeGuessed can fail although the import is right. It looks for the decimal process id anywhere in the recorded creation, so a short id turns up by chance among the random hex digits, and an id of 2 is always found in indiv2.dat. The check also misses an id written in hexadecimal. The test result should not depend on which process id the test happens to get, and the test should still fail when part of the random token stays the same from run to run. A test that fails by luck hides real failures.

The test TheTemporaryNamesCannotBeGuessed wants to show that the token in the temporary names is random and is not the process id. For that it converts getpid() to decimal and searches the recorded change for this text, expecting npos. The search covers the whole entry, for example "create /paf/.trevol-import-0123456789abcdef-indiv2.dat", and not just the token. The expectation therefore fails whenever the digits of the id stand anywhere in the entry, whatever put them there.

With process id 2 the failure is certain, because indiv2.dat, marr2.dat and name2.dat each contain a 2. With process id 1, which is ordinary for the first process in a container, a random token of 16 hex digits contains a 1 in about 64 percent of cases, and the test looks at three names. With a four-digit id such as 4711 the chance is about 13 in 65536 for a token. That is small, but it is still a failure that says nothing about the import.

The same check is also too weak in the other direction. Suppose the token were the process id in hexadecimal followed by a counter. For id 4711 that gives 0000126700000001 in one run and 0000126700000002 in the next. The text "4711" is in neither, the pattern matches both, and the closing EXPECT_NE sees two different entries. The present test passes, although almost every digit of that token is predictable.

Restricting the search to the token would cure only the case of the digit in the file names. A short id would still be found in random digits now and then. Skipping the check for short ids would make the test depend on its environment in a new way, and the hexadecimal form would still slip through. I therefore want to stop asking for the process id and ask for the property behind it: no digit of the token stays the same over a number of runs.

A process id does not change while the test runs, so if it is written into the token at a fixed position, in decimal or in hexadecimal, its digits are the same each time. So are zeros used as padding and the leading digits of a small counter. Comparing the tokens digit by digit finds all of these without knowing where the fixed part came from. It also makes the getpid() call unnecessary, and with it the include of unistd.h, since nothing else in the tests should need that header; EIO comes from cerrno.

The number of runs decides how often chance can still upset the test. Two runs are too few, because two random digits agree once in 16 times and there are 16 positions. With 16 runs, one position holds the same digit throughout with probability 16 to the power of minus 15, so for any of the 16 positions it is about 16 to the power of minus 14. That is negligible, and 16 replacements on a disk in memory should cost very little. This relies on the header's promise of 16 random hex digits in the token.

To compare digits I need the token by itself. withoutToken already has the pattern for it, with both dashes, so I give that pattern a name and a capture group and let a small tokenOf use it as well. The group does not alter what withoutToken returns, because the replacement text "-TOKEN-" refers to no group and the whole match is still replaced. If a change holds no token, tokenOf fails the test and says which change it was, instead of quietly returning an empty text.

The present loop looks at all three temporary names, and that coverage must not shrink. The header describes one TOKEN for the replacement, which the journal names, so I expect the three names of a run to have the same token and check it. After that the first token speaks for all three. The count of four creations and the match against the full pattern stay, now for each run. The match becomes an ASSERT, so that the later comparison by position works on tokens of 16 digits only.

The old comparison of two first creations becomes a comparison of all runs: a set of the tokens must be as large as their number. That includes the old claim that two runs differ. For the made-up token 0000126700000001 and its successors, the set check passes, but position 0 holds 0 in each of the 16 runs, so its set of digits has size 1 and the test fails, naming that digit. For random tokens both checks pass under process id 1, 2 or 4711 alike.

There is a limit I accept: a fixed text that moves to another position in each run would not be noticed, but that would be a strange way to build a name. No expectation about the import itself changes, and the other tests that use withoutToken get the same texts as before. The comment that speaks of the process id has to be rewritten, because it would otherwise describe a check that the test no longer makes.

@@ -10,9 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
-
-#include <unistd.h>
 
 #include "testing/memory_disk.h"
 #include "testing/temp_dir.h"
@@ -155,11 +154,19 @@
   return 0;
 }
 
+// The random part of temporary names. Both dashes are part of the pattern, so the journal's name,
+// which has no token, does not match.
+const std::regex kToken("-([0-9a-f]{16})-");
+
 // The text with the random part of temporary names made plain.
-std::string withoutToken(const std::string& text) {
-  // Both dashes are part of the pattern, so the journal's name, which has no token, stays as it
-  // is.
-  return std::regex_replace(text, std::regex("-[0-9a-f]{16}-"), "-TOKEN-");
+std::string withoutToken(const std::string& text) { return std::regex_replace(text, kToken, "-TOKEN-"); }
+
+// The random part of the temporary name in the change, without the dashes.
+std::string tokenOf(const std::string& change) {
+  std::smatch found;
+  if (std::regex_search(change, found, kToken)) return found[1].str();
+  ADD_FAILURE() << "no token in " << change;
+  return {};
 }
 
 Recovery recover(MemoryDisk& disk) {
@@ -405,7 +412,9 @@
 }
 
 TEST(DatabaseReplacement, TheTemporaryNamesCannotBeGuessed) {
-  // Random, and not the process id.
+  // Random in every digit. A part that stays the same from run to run, as a process id or padding
+  // would, shows as a digit that never changes. Looking for the process id itself would not do: a
+  // short one turns up in random digits by chance.
   const std::regex temporary(R"(create /paf/\.trevol-import-[0-9a-f]{16}-(indiv2|marr2|name2)\.dat)");
   auto creations = [](const MemoryDisk& disk) {
     std::vector<std::string> found;
@@ -414,21 +423,32 @@
     }
     return found;
   };
-  auto disk = diskWith({});
-  replaceDatabase(*disk, kDir, kNewFiles, Overwrite::Replace);
-  std::vector<std::string> first = creations(*disk);
-  // Three temporary files and the journal. The journal is created last, so the loop over the first
-  // three entries sees only temporary names.
-  ASSERT_EQ(first.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::regex_match(first[i], temporary)) << first[i];
-    EXPECT_EQ(first[i].find(std::to_string(::getpid())), std::string::npos);
-  }
-  auto again = diskWith({});
-  replaceDatabase(*again, kDir, kNewFiles, Overwrite::Replace);
-  // The first creation is the temporary indiv2.dat in both runs, so the two texts can differ only
-  // in the token.
-  EXPECT_NE(creations(*again).front(), first.front());
+  // With 16 runs, the chance that random tokens agree in all runs at any of their 16 digits is
+  // about 16 to the power of -14.
+  constexpr std::size_t kRuns = 16;
+  std::vector<std::string> tokens;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto disk = diskWith({});
+    replaceDatabase(*disk, kDir, kNewFiles, Overwrite::Replace);
+    std::vector<std::string> created = creations(*disk);
+    // Three temporary files and the journal. The journal is created last, so the loop over the
+    // first three entries sees only temporary names.
+    ASSERT_EQ(created.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(std::regex_match(created[i], temporary)) << created[i];
+      // One token serves all three names, so the first one can stand for the run below.
+      EXPECT_EQ(tokenOf(created[i]), tokenOf(created.front()));
+    }
+    tokens.push_back(tokenOf(created.front()));
+  }
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size()) << "two runs share a token";
+  for (std::size_t place = 0; place < tokens.front().size(); ++place) {
+    std::set<char> digits;
+    for (const std::string& token : tokens) digits.insert(token[place]);
+    EXPECT_GT(digits.size(), 1u) << "digit " << place << " of the token is " << tokens.front()[place]
+                                 << " in every run";
+  }
 }
 
 }  // namespace
